If the Python runtime starts but setting up `sys.argv`, `sys.executable` or `sys.path` then fails, `InitPythonEngine` throws, yet the engine still reports itself as initialised. A caller that asks `IsInitialized()` later goes on with a half-prepared interpreter. After such a failure the engine should be shut down and report that it is not initialised, and the caller should still get the original error. An init script that throws should leave the engine started, as today. `sys.argv` and `sys.executable` should also reflect the process as it was before Python started, because code in the home may change `PATH` or the current folder.

`InitPythonEngine` is one long function that passes a point of no return in the middle. Everything up to `Py_InitializeEx` can be refused cleanly. After it, `gEngineStarted` is true and the runtime is live, but three more steps follow: filling `sys.argv`, setting `sys.executable`, and cutting `sys.path` down to the home. Each of those can throw, and nothing handles that case.

The consequence shows in `IsInitialized`. It answers from `finalized_`, from whether the API is loaded, and from the runtime's own `Py_IsInitialized`. When one of the three later steps throws, all three conditions still say yes. The code in `python/python_actions.cpp` returns its stored engine as soon as `IsInitialized()` is true, so a failed start there can be followed by a call that gets an interpreter whose `sys.path` was never restricted and never received the extra paths.

A concrete case is a home with a `.pth` file or a `sitecustomize` module that runs `sys.path = tuple(sys.path)`. The runtime starts, `sys.argv` and `sys.executable` are set, and then `RestrictSysPath` finds no list and throws "sys.path is not a list". Under the present lines the caller sees that message, but `IsInitialized()` then returns true. Under the new lines the caller sees the same message, and `IsInitialized()` returns false.

The direct remedy is to put the three steps behind one function, `PrepareSys`, and call it inside a `try`. When it throws, I call `engine.Finalize()` and rethrow. I prefer that to only setting `finalized_`, because the runtime is really running and may hold buffered output, such as the traceback that `CheckPyError` has just printed. Ending the interpreter properly flushes that. The `PyRef` objects inside the steps are released while the stack unwinds, which is before the `catch` body runs, so nothing touches Python objects after the teardown.

`Finalize` can itself throw, because it runs registered hooks first, and a hook is arbitrary native code. If that happened in the handler, the hook's error would replace the real cause and the engine would still look ready. So the call gets its own `try`, and its handler sets `finalized_` directly, which `InitPythonEngine` may do as a friend of the class. The outer `throw;` then rethrows the first error. In that rare case the runtime stays up, but the engine no longer offers it.

I considered clearing `gEngineStarted` after such a failure so that a caller could try again. I reject that: the flag exists to refuse a second start in the same process, and the runtime has truly started once by then. A later call to `InitPythonEngine` therefore gets "The Python engine is already started", as it does now. Only the comment on the flag needs to say that a failed setup does not reset it either.

The steps have a second weakness that matters once they are supposed to be all or nothing. They report failure through `CheckPyError`, which does nothing when no Python error is pending. If a call fails without leaving an error, `SetSysList` goes on with a null list. In `RestrictSysPath`, a failing `PySequence_DelItem` leaves the index where it is, so the loop tries the same entry again. CPython normally sets an error in these cases, so this is a safeguard rather than something I expect to see often.

A small `[[noreturn]]` helper, `FailSetup`, closes that. It calls `CheckPyError` first, so a pending error is raised exactly as before, including `SystemExit` as `EPySystemExit`. Only when that returns does it throw an `Exception` naming the part that could not be set up. `NewStrChecked`, `RestrictSysPath`, `SetSysList` and the new `SetSysText` use it.

The other half of the work concerns order. The argument list and the executable path are computed after `Py_InitializeEx`, although neither needs Python. By then the runtime has executed the home's own start-up code, which may change `PATH` or the current folder, and the executable path depends on both. The header already warns callers who change `PATH` to resolve the program beforehand, but a caller has no control over what a `.pth` file does during the start.

Take a program invoked as `./tool` from `/srv/app`, with no `executable` option, and a `.pth` file that calls `os.chdir("/")`. Today the name is made absolute after the start, so `sys.executable` becomes `/tool`, which is wrong. When it is resolved before the start, the result is `/srv/app/tool`. With an untouched folder and `PATH`, both orders give the same text.

So I collect the native results in a `StartPlan` that `PlanStart` fills before `LoadPythonApi` is called: the home, the library path, the program name, the executable and the argument list. The "Unable to find Python DLL" check moves with it and keeps its text and its place ahead of loading. The library's version is known only once it is loaded, so the standard library check cannot be part of the plan. It becomes `CheckStandardLibrary`, still called after the test for an already running library and before any flag is set.

The flags and names become `ApplyStartSettings`. Here I keep the existing sequence, since these values count only if they are set before `Py_InitializeEx`, and the wide strings must still go into `KeptStrings` because the runtime keeps the pointers. `InitPythonEngine` then reads as plan, load, check, settings, start, prepare, script. The signature and the options stay the same, so the benchmark and the other callers compile unchanged.

The init script stays outside the new `try` on purpose. Its failure is an error of the script, not of the setup, and the existing comment promises that the engine stays started in that case. A caller may well want to go on using an interpreter whose `sys` is complete even though its script raised. Shutting down there would change behaviour that nobody asks to change.

Tests need a separate process for each case, because a runtime starts only once per process. One should use a home whose start-up code turns `sys.path` into a tuple, then expect the "sys.path is not a list" error and `IsInitialized()` false. A second should change the current folder during the start and compare `sys.executable` with the path taken from the original folder. A third should pass an init script that raises and expect `IsInitialized()` to be true afterwards. A hook that throws during a failed setup is worth a fourth, to pin that the first error is the one that reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Finds the Python library under a home folder, loads and starts it, runs code in it and shuts it
- * down. InitPythonEngine drives the start: it resolves the home, loads the API, sets the flags and
- * names the runtime reads while starting, starts it, then fills sys.argv, sys.executable and
- * sys.path before the init script goes through ExecString. The flags and names have no effect on
+ * down. InitPythonEngine drives the start: it plans it from the options and the process, loads the
+ * API, sets the flags and names the runtime reads while starting, starts it, then fills sys.argv,
+ * sys.executable and sys.path before the init script goes through ExecString. If filling them
+ * fails, the runtime is shut down again and the engine counts as not initialised; a failing init
+ * script leaves it started. The flags and names have no effect on
  * the start if they are set after Py_InitializeEx. Python failures are mostly turned into C++
  * exceptions by CheckPyError. The started flag is shared by the process, while the finalized state
  * belongs to the engine object.
@@ -85,8 +87,9 @@
   return *s;
 }
 
-// Set once the runtime has really started and not reset by Finalize, so a second start in the same
-// process is refused, while a start that failed earlier leaves it false.
+// Set once the runtime has really started. Neither Finalize nor a setup that fails afterwards
+// resets it, so a second start in the same process is refused, while a start that failed earlier
+// leaves it false.
 bool gEngineStarted = false;
 
 std::string AbsoluteLexical(const std::string& path) {
@@ -138,9 +141,16 @@
   return Py().PyModule_GetDict(main);
 }
 
+// Ends a failed setup step with an exception in every case. CheckPyError alone returns when Python
+// left no error behind, and the step would then go on as if it had succeeded.
+[[noreturn]] void FailSetup(const std::string& what) {
+  CheckPyError();
+  throw Exception(FormatStr("Unable to set up %", what));
+}
+
 PyRef NewStrChecked(const std::string& s) {
   PyRef r(PyStrFromUtf8(s));
-  if (!r) CheckPyError();
+  if (!r) FailSetup("a Python text");
   return r;
 }
 
@@ -150,6 +160,8 @@
 void RestrictSysPath(const std::string& home, const std::vector<std::string>& extraPaths) {
   const TPythonApi& py = Py();
   PPyObject path = py.PySys_GetObject("path");
+  // Python code of the home runs during the start and may have put something else in place of the
+  // list, such as a tuple.
   if (!path || !PyHasTypeFlag(path, Py_TPFLAGS_LIST_SUBCLASS))
     throw Exception("sys.path is not a list");
   Py_ssize_t i = 0;
@@ -160,7 +172,8 @@
       // the same position, and advancing would skip it.
       ++i;
     } else if (py.PySequence_DelItem(path, i) < 0) {
-      CheckPyError();
+      // Has to leave the loop: the entry is still at i and would be tried again without end.
+      FailSetup("sys.path");
     }
   }
   std::vector<std::string> present;
@@ -171,21 +184,27 @@
     // together are added once.
     if (std::find(present.begin(), present.end(), extra) != present.end()) continue;
     PyRef s = NewStrChecked(extra);
-    if (py.PyList_Append(path, s.get()) < 0) CheckPyError();
+    if (py.PyList_Append(path, s.get()) < 0) FailSetup("sys.path");
     present.push_back(extra);
   }
 }
 
 void SetSysList(const char* name, const std::vector<std::string>& items) {
   const TPythonApi& py = Py();
+  const std::string what = std::string("sys.") + name;
   PyRef list(py.PyList_New(0));
-  if (!list) CheckPyError();
+  if (!list) FailSetup(what);
   for (const std::string& item : items) {
     PyRef s = NewStrChecked(item);
     // The list takes its own reference, so the string can be released at the end of each round.
-    if (py.PyList_Append(list.get(), s.get()) < 0) CheckPyError();
-  }
-  if (py.PySys_SetObject(name, list.get()) < 0) CheckPyError();
+    if (py.PyList_Append(list.get(), s.get()) < 0) FailSetup(what);
+  }
+  if (py.PySys_SetObject(name, list.get()) < 0) FailSetup(what);
+}
+
+void SetSysText(const char* name, const std::string& text) {
+  PyRef s = NewStrChecked(text);
+  if (Py().PySys_SetObject(name, s.get()) < 0) FailSetup(std::string("sys.") + name);
 }
 
 }  // namespace
@@ -228,7 +247,8 @@
 }
 
 bool TPythonEngine::IsInitialized() const {
-  // The order matters: Py() is consulted only after the API is known to be loaded.
+  // The order matters: Py() is consulted only after the API is known to be loaded. finalized_ is
+  // also set when the setup after the start failed, so such an engine doesn't look ready.
   return !finalized_ && PythonApiLoaded() && Py().Py_IsInitialized();
 }
 
@@ -325,24 +345,61 @@
   return true;
 }
 
-void InitPythonEngine(TPythonEngine& engine, const TPythonEngineOptions& options) {
-  if (gEngineStarted) throw Exception("The Python engine is already started");
-  const std::string home = AbsoluteLexical(options.pythonHome);
-  const std::string name = options.dllName.empty() ? FindPythonDllName(home) : options.dllName;
-  const std::string path = PythonDllPath(home, name);
-  if (!IsFile(path)) throw Exception(FormatStr("Unable to find Python DLL %", JoinPath({home, name})));
-
-  LoadPythonApi(path);
-  const TPythonApi& py = Py();
-  // The library may already be running in this process without this engine having started it.
-  if (py.Py_IsInitialized()) throw Exception("The Python engine is already started");
-
+namespace {
+
+// What the start needs and native code can work out alone. It is filled before the runtime is
+// loaded: the start runs Python code of the home (site and .pth files), which may change PATH or
+// the current folder, and the path of the running program depends on both.
+struct StartPlan {
+  std::string home;
+  std::string dllPath;
+  std::string programName;  // empty: the runtime keeps its own default
+  std::string executable;   // empty: the program was not found
+  std::vector<std::string> argv;
+};
+
+// The value of sys.argv: the given arguments, else those of the process, in python3's shape when
+// the options ask for it.
+std::vector<std::string> PlannedArgv(const TPythonEngineOptions& options, const std::string& arg0) {
+  std::vector<std::string> argv = options.argv;
+  // Guarantees at least one element, which the begin() + 1 below relies on when the program name
+  // is cut off.
+  if (argv.empty()) {
+    argv.push_back(arg0);
+    const auto& rest = platform::CommandLineArgs();
+    argv.insert(argv.end(), rest.begin(), rest.end());
+  }
+  if (!options.parseArgv) return argv;
+  return InterpreterArgv({argv.begin() + 1, argv.end()});
+}
+
+// Throws when the home holds no library to load.
+StartPlan PlanStart(const TPythonEngineOptions& options) {
+  StartPlan plan;
+  plan.home = AbsoluteLexical(options.pythonHome);
+  const std::string name = options.dllName.empty() ? FindPythonDllName(plan.home) : options.dllName;
+  plan.dllPath = PythonDllPath(plan.home, name);
+  if (!IsFile(plan.dllPath))
+    throw Exception(FormatStr("Unable to find Python DLL %", JoinPath({plan.home, name})));
+
+  const std::string& arg0 = platform::ProgramArg0();
+  plan.programName = !options.programName.empty() ? options.programName : arg0;
+  plan.executable = !options.executable.empty() ? options.executable : InvokedExecutable(arg0);
+  plan.argv = PlannedArgv(options, arg0);
+  return plan;
+}
+
+// Not part of the plan, since the version is known only from the loaded library.
+void CheckStandardLibrary(const TPythonApi& py, const std::string& home) {
   // Without its standard library the runtime ends the process during its start.
   const std::string ver = std::to_string(py.major) + "." + std::to_string(py.minor);
   if (!IsFile(home + "/lib/python" + ver + "/os.py") &&
       !IsFile(home + "/lib/python" + std::to_string(py.major) + std::to_string(py.minor) + ".zip"))
     throw Exception(FormatStr("Unable to find Python standard library in %", home));
-
+}
+
+// Flags and names the runtime reads while starting, so this has to come before Py_InitializeEx.
+void ApplyStartSettings(const TPythonApi& py, const StartPlan& plan) {
   // Each flag on its own: older runtimes read PYTHON* variables unless told.
   *py.Py_IsolatedFlag = 1;
   *py.Py_IgnoreEnvironmentFlag = 1;
@@ -353,46 +410,64 @@
   if (py.Py_UTF8Mode) *py.Py_UTF8Mode = 1;
   else if (py.Py_SetStandardStreamEncoding) py.Py_SetStandardStreamEncoding("utf-8", nullptr);
 
-  const std::string arg0 = platform::ProgramArg0();
   StartStrings& kept = KeptStrings();
-  kept.home = Utf8ToWide(home);
+  kept.home = Utf8ToWide(plan.home);
   py.Py_SetPythonHome(kept.home.c_str());
-  std::string programName = !options.programName.empty() ? options.programName : arg0;
-  if (!programName.empty()) {
-    kept.programName = Utf8ToWide(programName);
+  if (!plan.programName.empty()) {
+    kept.programName = Utf8ToWide(plan.programName);
     py.Py_SetProgramName(kept.programName.c_str());
   }
+}
+
+// The part of the setup that needs the running interpreter. Each step throws when it fails, and
+// InitPythonEngine then gives up the whole start.
+void PrepareSys(const StartPlan& plan, const std::vector<std::string>& extraPaths) {
+  SetSysList("argv", plan.argv);
+  // When the program can't be found, sys.executable becomes an empty string.
+  SetSysText("executable", plan.executable);
+  RestrictSysPath(plan.home, extraPaths);
+}
+
+}  // namespace
+
+void InitPythonEngine(TPythonEngine& engine, const TPythonEngineOptions& options) {
+  if (gEngineStarted) throw Exception("The Python engine is already started");
+  const StartPlan plan = PlanStart(options);
+
+  LoadPythonApi(plan.dllPath);
+  const TPythonApi& py = Py();
+  // The library may already be running in this process without this engine having started it.
+  if (py.Py_IsInitialized()) throw Exception("The Python engine is already started");
+  CheckStandardLibrary(py, plan.home);
+  ApplyStartSettings(py, plan);
 
   TPythonEngine::FlushNativeStreams();
   // The argument 1 makes Python install its signal handlers, so an interrupt raises
   // KeyboardInterrupt.
   py.Py_InitializeEx(1);
-  if (!py.Py_IsInitialized()) throw Exception(FormatStr("Unable to load Python DLL %: %", path, "start failed"));
+  if (!py.Py_IsInitialized())
+    throw Exception(FormatStr("Unable to load Python DLL %: %", plan.dllPath, "start failed"));
   gEngineStarted = true;
   // From 3.7 on the runtime creates the GIL itself while starting.
   if (py.PyEval_InitThreads && (py.major == 3 && py.minor < 7)) py.PyEval_InitThreads();
-  engine.home_ = home;
-  engine.dllPath_ = path;
-
-  std::vector<std::string> argv = options.argv;
-  // Guarantees at least one element, which the begin() + 1 below relies on when the program name
-  // is cut off.
-  if (argv.empty()) {
-    argv.push_back(arg0);
-    const auto& rest = platform::CommandLineArgs();
-    argv.insert(argv.end(), rest.begin(), rest.end());
-  }
-  if (options.parseArgv) argv = InterpreterArgv({argv.begin() + 1, argv.end()});
-  SetSysList("argv", argv);
-
-  // When the program can't be found, sys.executable becomes an empty string.
-  std::string executable = !options.executable.empty() ? options.executable : InvokedExecutable(arg0);
-  {
-    PyRef exe = NewStrChecked(executable);
-    if (py.PySys_SetObject("executable", exe.get()) < 0) CheckPyError();
-  }
-
-  RestrictSysPath(home, options.extraPaths);
+  engine.home_ = plan.home;
+  engine.dllPath_ = plan.dllPath;
+
+  try {
+    PrepareSys(plan, options.extraPaths);
+  } catch (...) {
+    // A runtime that is set up only in part must not pass for a usable one, so it is ended here
+    // and IsInitialized answers false from now on. gEngineStarted stays set: there is no second
+    // try in this process.
+    try {
+      engine.Finalize();
+    } catch (...) {
+      // A finalize hook threw before the teardown was reached. The engine is given up all the
+      // same, and the error of the setup remains the one that is reported.
+      engine.finalized_ = true;
+    }
+    throw;
+  }
 
   // Runs last, so the script sees the final argv and path. If it throws, the engine stays started.
   if (!options.initScript.empty()) engine.ExecString(options.initScript, "<string>");
